When zone_read_listing refuses an image with kShort, the caller's listing can be left half overwritten. Once the header has been read, the new counts are in place and the point, region and wall tables are emptied and perhaps partly refilled, while the title is still whatever was there before. An image too short for its header, by contrast, changes nothing. A refused image should leave the caller's listing exactly as it was, wherever the image ends, so that a caller can keep its last good listing. Accepted images must give the same listing as today.

zone_read_listing works directly on the caller's ZoneListing. It takes the header, binds hd to out->header, copies the magic and the six counts into it, clears the three vectors and then walks the records, pushing each point, region and wall below the table limit into out as it goes. The bounds are checked properly, because a part that is not all there makes take return null and the function returns kShort. What is wrong is the state left behind on that return: by then a good deal of *out may already be overwritten.

Suppose a caller's listing already holds a zone with five points and the title HARBOUR, and it now reads a 48-byte image with a table of 10. The 16-byte header promises three points and nothing else, but only two 16-byte point records follow. Under the present lines header.points becomes 3, the old five points are cleared, two new ones are pushed, and the third take fails. The caller gets kShort and a listing whose header says 3, whose points vector holds 2, and whose title is still HARBOUR. That listing describes neither file.

The result also depends on where the image ends. A 10-byte image fails at the header, before anything in *out is touched, so the old listing survives whole. An image that ends inside the title leaves new counts and complete new tables under the old title. The single status kShort therefore covers several different states of the output, and a caller has no way to tell which one it has.

The fix I prefer is to fill a ZoneListing local to the function and move it into *out only after the title has been copied. Every kShort return then happens before the caller's object is written at all. With the 48-byte image the caller still gets kShort, but its listing keeps its five points, its old header and the title HARBOUR. The 10-byte image behaves as it does now.

An alternative is to add up the header, the six tables and the title, compare the sum with size first, and then decode straight into *out. That would also work for short images, but it puts the layout in two places, once in the sum and once in the reading order, and the two could drift apart. It would also still leave a mixed listing if a push_back threw halfway through. The local listing avoids both problems, and the cursor stays the one place that knows how far the image reaches.

The three record loops are the same apart from the count, the record size, the decoding function and the destination vector, and all three need their destination changed. I would rather write that loop once, as a small template that takes the count, the record size, the table limit and the decoder. It can also take the whole table in one step before decoding anything, just as the paths, objects and views are already stepped over. A table that is cut short is then refused without decoding records that would only be thrown away.

Taking a table whole does not change which images are accepted. Taking n records one at a time fails exactly when fewer than n times the record size bytes remain, and that is the condition the single take tests. The product is formed in size_t, and a count is at most 32767, so it cannot overflow. A negative count still goes through records and becomes zero, so the take asks for zero bytes, succeeds, and the vector stays empty.

The limit keeps its meaning too. The present loops push a record only while i is below table, so the number kept is the smaller of the record count and table. Using std::min on those two values gives the same number, and a zero or negative table still keeps nothing because the loop body never runs. I deliberately do not reserve from that value, since a negative one would turn into a huge size. The cursor moves past the full table however many records are kept, so the later parts are found at the same offsets.

For callers, the one visible difference is the content of the listing after kShort. zonlist treats kShort in the same condition as a failed file read, and the zone file fuzz target returns at once on any status other than kOk, so neither should depend on partial contents. On kOk the header, the title and the three tables are the same as before. The local listing starts value-initialised, so it brings in no stray bytes. The move needs <utility> and std::min needs <algorithm>.

A test should read a good image into a listing, then read shortened copies of a different image into that same listing, and check that the header, table sizes and title still belong to the first one. Useful cut points are inside the header, inside each of the point, region and wall tables, and inside the title. A second check should read an image with more points than the table limit and confirm that the regions after them still decode correctly, because that pins the cursor position after a table that is only partly kept.

@@ -1,9 +1,13 @@
 // Writing and reading zone files. The reader checks that each part is in
 // the image before it decodes it, so a short or damaged file is refused
-// rather than read past its end.
+// rather than read past its end. It fills a listing of its own and hands
+// that over once the title is read, so a refused file leaves the caller's
+// listing as it was.
 #include "tools/zone_file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "runtime/td/le_bytes.h"
 
@@ -91,6 +95,22 @@
 // The number of records a count stands for (none for a negative count).
 int32_t records(int16_t count) { return count > 0 ? count : 0; }
 
+// Step over a table of `count` records of `record_size` bytes, decoding the
+// first `table` of them into `kept`. False, with nothing decoded, when the
+// image ends before the table does.
+template <typename Record>
+bool read_table(Cursor& c, int16_t count, int32_t record_size, int32_t table, Record (*read)(const uint8_t*),
+                std::vector<Record>* kept) {
+    const uint8_t* r = c.take(static_cast<size_t>(record_size) * records(count));
+    if (!r) return false;
+    const int32_t n = std::min(records(count), table);
+    for (int32_t i = 0; i < n; ++i) {
+        kept->push_back(read(r));
+        r += record_size;
+    }
+    return true;
+}
+
 }  // namespace
 
 ZoneName zone_name(const std::string& text) {
@@ -152,7 +172,9 @@
     Cursor c{data, size};
     const uint8_t* h = c.take(kZoneHeaderSize);
     if (!h) return ZoneReadStatus::kShort;
-    ZoneHeader& hd = out->header;
+    // Moved to *out only when every part has been read.
+    ZoneListing z{};
+    ZoneHeader& hd = z.header;
     std::memcpy(hd.magic, h, 4);
     hd.magic[4] = 0;
     hd.paths = static_cast<int16_t>(le_s16(h + 4));
@@ -161,31 +183,17 @@
     hd.walls = static_cast<int16_t>(le_s16(h + 10));
     hd.objects = static_cast<int16_t>(le_s16(h + 12));
     hd.views = static_cast<int16_t>(le_s16(h + 14));
-    out->points.clear();
-    out->regions.clear();
-    out->walls.clear();
 
     if (!c.take(size_t{kZonePathSize} * records(hd.paths))) return ZoneReadStatus::kShort;
-    for (int32_t i = 0; i < records(hd.points); ++i) {
-        const uint8_t* r = c.take(kZonePointSize);
-        if (!r) return ZoneReadStatus::kShort;
-        if (i < table) out->points.push_back(read_point(r));
-    }
-    for (int32_t i = 0; i < records(hd.regions); ++i) {
-        const uint8_t* r = c.take(kZoneRegionSize);
-        if (!r) return ZoneReadStatus::kShort;
-        if (i < table) out->regions.push_back(read_region(r));
-    }
-    for (int32_t i = 0; i < records(hd.walls); ++i) {
-        const uint8_t* r = c.take(kZoneWallSize);
-        if (!r) return ZoneReadStatus::kShort;
-        if (i < table) out->walls.push_back(read_wall(r));
-    }
+    if (!read_table(c, hd.points, kZonePointSize, table, read_point, &z.points)) return ZoneReadStatus::kShort;
+    if (!read_table(c, hd.regions, kZoneRegionSize, table, read_region, &z.regions)) return ZoneReadStatus::kShort;
+    if (!read_table(c, hd.walls, kZoneWallSize, table, read_wall, &z.walls)) return ZoneReadStatus::kShort;
     if (!c.take(size_t{kZoneObjectSize} * records(hd.objects))) return ZoneReadStatus::kShort;
     if (!c.take(size_t{kZoneViewSize} * records(hd.views))) return ZoneReadStatus::kShort;
     const uint8_t* title = c.take(kZoneTitleSize);
     if (!title) return ZoneReadStatus::kShort;
-    std::memcpy(out->title, title, kZoneTitleSize);
-    out->title[kZoneTitleSize] = 0;
+    std::memcpy(z.title, title, kZoneTitleSize);
+    z.title[kZoneTitleSize] = 0;
+    *out = std::move(z);
     return ZoneReadStatus::kOk;
 }
